When a token or number fault ends a run, the place that goes with the verdict holds the byte offset but not what was read there, although it has fields for that text. The comments for an over-long token and for a number outside 16 bits do not quote the token either, so someone has to open the file at that offset. For such faults in the contestant's output or the test's input, and for a token that is not a number, the place should also carry the offending text, cut to 255 bytes. Comments, codes and offsets must stay as they are.

Four faults in this stream code concern a token that has been at least partly read: the over-long token in `ReadToken`, the over-long word in `ReadWordSlowly`, the token that `ParseNumber` rejects in `ReadInt32`, and the value outside the 16-bit range in `ReadInt16`. Each one calls `QuitAt` with an offset, a code and a message, and none of them hands over the text. The run's `Place` already has `outputText` and `inputText`, documented as what the check read there, so the destination exists and the stream simply does not fill it.

The gap matters most where the comment is silent. `kTooBig` and `kTokenTooLong` are passed as fixed texts, so a line width of 40000 yields a message that does not mention 40000. `ReadInt32` does quote its token in the comment, but I want the place to hold it too, so that whoever reads the place does not have to pick the token out of a message.

The obvious alternative is to put the token into those two comments as well. I reject it because the comments are what the checker delivers, and changing their wording changes results that others may compare. Another option is to give `QuitAt` a text parameter, but it is a member declared in the header, and the no-number fault in `ReadInt32` has no text to give it anyway. A small file-local helper, `NoteText`, called just before `QuitAt`, is enough. It takes the place, the stream's kind and the text, and sets the output field or the input field. `Place` has no field for the answer file, so for an answer stream the helper does nothing.

In `ReadToken` the loop stops when `token` is full and another byte is waiting, so `token` already holds the first 255 bytes and can be passed as it is. `ReadWordSlowly` is different, because its check runs before the current piece is appended to `spill`. With a word of 300 bytes in one piece, `spill` is still empty when the fault is found, and noting it at that point would record nothing. I therefore compute the length test first, append the piece, and only then act on the test. `ShortString::Append` drops whatever exceeds its capacity, so the note holds the first 255 bytes. A word split by a refill into 200 and 100 bytes ends the same way, with 55 bytes taken from the second piece. For words that fit, `spill` receives the same bytes as before.

`ReadInt16` needs more care, since `ReadInt32` returns only a value and the spelling is lost. Noting `Decimal(value)` alone would be short, but it would turn `$9C40` into `40000`, which is not what stands in the file. The stream knows where the token began, and after the read `Offset()` is where it ended, so `ReadAt` can fetch exactly those bytes without moving the stream. The length cannot exceed 255, because `ReadToken` has already accepted the token, so a buffer of `ShortString::kCapacity` bytes suffices.

`ReadAt` returns -1 for a pipe, and a read may also come back short. In either case I fall back to the decimal value, which is less faithful but still tells the reader which number was refused. So `$9C40` in a regular file gives the text `$9C40`, and the same token from a pipe gives `40000`. Today both give an offset and no text.

The case where the file ends before any number stays without a text, because nothing was read there. All the new work in `ReadToken`, `ReadInt32` and `ReadInt16` sits on paths that are about to end the run, so ordinary reading there does not slow down.

Tests should pin the text for an output token `12x`, for a 16-bit read of `40000` and of `$9C40`, and for a word of 256 bytes, where the text is the first 255. A word of exactly 255 bytes should still be accepted. A bad number in the answer file should leave both text fields unset. Any existing test that compares a whole `Place` after one of these faults still has to be checked, since its text field is now filled.

@@ -15,6 +15,13 @@
 
 namespace {
 using namespace messages;
+
+// Tells the run what was read where a fault lies, cut to 255 bytes. A place
+// has a text for the output and for the input, and none for the answer.
+void NoteText(Place& place, StreamKind kind, std::string_view text) {
+  if (kind == StreamKind::Output) place.outputText = ShortString(text);
+  if (kind == StreamKind::Input) place.inputText = ShortString(text);
+}
 }  // namespace
 
 void InStream::Open(const char* path, StreamKind kind, std::span<const InStream* const> jury) {
@@ -113,7 +120,10 @@
   ShortString token;
   while (!AtEof() && !stop.Contains(cur_)) {
     // The 256th byte is the fault; 255 are accepted.
-    if (token.Full()) QuitAt(start, PresentationError, kTokenTooLong);
+    if (token.Full()) {
+      NoteText(owner_->place, kind_, token);
+      QuitAt(start, PresentationError, kTokenTooLong);
+    }
     token.Append(static_cast<char>(NextChar()));
   }
   return token;
@@ -129,8 +139,13 @@
     const unsigned char* p = start;
     while (*p != EofMark && !Blanks.Contains(*p)) ++p;  // the sentinel stops it
     const std::size_t n = static_cast<std::size_t>(p - start);
-    if (spill.Length() + n > ShortString::kCapacity) QuitAt(word, PresentationError, kTokenTooLong);
+    const bool tooLong = spill.Length() + n > ShortString::kCapacity;
+    // Appended before the fault is told, so that its text is the first 255 bytes.
     spill.Append(std::string_view(reinterpret_cast<const char*>(start), n));
+    if (tooLong) {
+      NoteText(owner_->place, kind_, spill);
+      QuitAt(word, PresentationError, kTokenTooLong);
+    }
     const bool more = AtBufferEnd(p);
     start = SkipTo(p);
     if (!more) return spill;
@@ -144,6 +159,7 @@
   ShortString token = ReadToken(CharSet{}, Blanks);
   std::optional<std::int32_t> value = ParseNumber(token);
   if (!value) {
+    NoteText(owner_->place, kind_, token);
     QuitAt(tokenStart_, PresentationError,
            Concat(kNotANumberBefore, " \"", token, "\" ", kNotANumberAfter));
   }
@@ -152,7 +168,20 @@
 
 std::int16_t InStream::ReadInt16() {
   std::int32_t value = ReadInt32();
-  if (value < INT16_MIN || value > INT16_MAX) QuitAt(tokenStart_, PresentationError, kTooBig);
+  if (value < INT16_MIN || value > INT16_MAX) {
+    // The number as the file spells it is read again; where it cannot be (a
+    // pipe), its decimal value stands for it.
+    unsigned char bytes[ShortString::kCapacity];
+    const std::size_t length = static_cast<std::size_t>(Offset() - tokenStart_);
+    const std::ptrdiff_t n = ReadAt(tokenStart_, bytes, length);
+    if (n == static_cast<std::ptrdiff_t>(length)) {
+      NoteText(owner_->place, kind_,
+               std::string_view(reinterpret_cast<const char*>(bytes), length));
+    } else {
+      NoteText(owner_->place, kind_, Decimal(value));
+    }
+    QuitAt(tokenStart_, PresentationError, kTooBig);
+  }
   return static_cast<std::int16_t>(value);
 }
 
